The tests for layout boxes in a chain leave gaps in the rule that a column or line change must stop above the last line of a box whose text goes on. A change reaching past that line is never tried, nor is the last box of a chain, nor a linked box whose text ends inside it. A wrong comparison or a misjudged box could slip through. Please cover these cases for both the column and the line modify drawer. Also check that the rows found by the column limit search are exactly those the change check accepts.

The present checks rest on two kinds of box: the head of a linked pair whose text overflows, and a box called `alone` that overflows but has no next box. The head must give a `ContinuingBoxLastLine` of at least 1, and `alone` must give -1. The column cases then try a range ending at `last - 1` and one ending at `last`.

The first weakness is the upper side of that comparison. With `last` equal to 5, for example, the head's column cases are 0 to 4, which must be accepted, and 0 to 5, which must be refused with error 12. No case ends at line 6. An implementation that refuses only when the reached line equals the box's last line would satisfy both cases, although a change running past the box would then go through. The comment at the top of the file rules out the lines after the last one as well, so the tests should say so too.

The second weakness is the choice of boxes. The drawer's header documents `kNotContinuing` as the answer for another text, for the chain's last box, and for a box whose text ends in it. The present tests reach that value only through `alone`, which belongs to no chain at all. If the drawer looked only at whether the box shares a chain, and not at its place in it, the tail would wrongly hold lines back. If it looked only at the link, and not at whether the text really goes on, a short linked box would wrongly hold lines back.

The rule itself sits in the base drawer, in `ContinuingBoxLastLine` and `StaysAboveContinuingBoxEnd`, and both modify drawers inherit it. I therefore want to ask it directly, next to the existing `CheckLines` cases. `CheckLines` also asks whether each line may change for other reasons, so a direct question isolates the rule about the end of the box. It also avoids assumptions about other refusals, such as error 11 for a first line that is not laid out, which the line drawer may raise for lines shown in another box.

Two fixture helpers keep this readable. `ContinuingLastLine` binds a column drawer and a line drawer to the same frame, expects the same answer from both and returns it. `ExpectReach` binds each drawer anew, asks whether a change reaching a given line stays above the box's end, and checks the error code along with the answer. A fresh drawer for every question matters, because a refusal leaves error 12 in the drawer, and a later accepted line could then appear to fail for the wrong reason.

I considered extending only the table of cases in the first test, but that test links just one chain, and the short linked box needs a chain of its own. Separate tests also let each name state one fact. The table still gains two column cases, a range that ends one line past the box's last line and a range that consists of the last line alone. Both must answer 0 with `kErrorPastBoxLine`.

For the chain's last box, the new test first asks the head before it is linked and expects `kNotContinuing`. It then links the tail and expects the head to have a last line of at least 1, while the tail answers `kNotContinuing`. After that it tries `last - 1`, `last` and `last + 1` on both boxes. With `last` equal to 5, the head accepts line 4 and refuses lines 5 and 6 with error 12, while the tail accepts 4, 5 and 6 with error 0. The same three line numbers therefore give different answers purely because of the box.

For the box whose text ends in it, the text is `u"x\n"`, which takes at most two lines. The first test already requires the overflowing box to have a last line of at least 1, so a box of this kind shows at least two lines and the short text should fit. The box is linked to an empty one, and the expected answer is `kNotContinuing`, with lines 0 and 1 both accepted. This is the case that separates having a next box from having text that goes on into it.

The column limit test already states that `high.Line` is `last - 1`, but it does not relate that line to the change check. If the two ever drift apart, a boundary move could be clipped to rows that are then refused, or could stop a row too early. After the limits are found, I ask both drawers about `high.Line` and `high.Line + 1`. I also run the column drawer's `CheckLines` over the found range and over that range with one more row. With `last` equal to 5, the limits are lines 0 to 4, so 0 to 4 must answer 1, and 0 to 5 must answer 0 with error 12.

No existing check is loosened. The lower bounds of 1 and 2 on `last` stay as assertions, since `last - 1` has to be a real line. The literal -1 for `alone` stays as well, so the value of the constant remains pinned in one place while the new tests use the name `kNotContinuing`. Reading the last line through the helper only adds the requirement that both drawers agree.

One dependency deserves attention: binding a drawer to the tail right after `LinkFrames`. The present tests bind the head at that moment, but not the tail. The header describes the chain's last box as something a drawer can be bound to, so this should hold. `BoundDrawer` checks the result of `BindAt`, so a failure there would show up as a binding problem and not as a puzzling wrong answer.

I leave the `kBoxLastLineUnknown` answer out, because provoking it needs a box whose last line cannot be found on the bound page, and this fixture offers no dependable way to build one. The comment at the top of the file should grow as well, since it describes only the box that holds lines back, while the tests now also cover the boxes that do not.

@@ -1,5 +1,6 @@
 // The rows of a layout box whose text goes on in the next box of its chain: a column or line
 // change may reach the lines above the box's last line, not that line or the lines after it.
+// The last box of a chain, a box whose text ends in it and a box alone hold no line back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,22 @@
         EXPECT_EQ(drawer->BindAt(KeyOf(frame), 0), 1);
         return drawer;
     }
+    // The last line of the frame's box when its text goes on, as both modify drawers answer it.
+    int32_t ContinuingLastLine(int32_t frame) {
+        const int32_t last = BoundDrawer(true, frame)->ContinuingBoxLastLine();
+        EXPECT_EQ(BoundDrawer(false, frame)->ContinuingBoxLastLine(), last) << "the drawers disagree";
+        return last;
+    }
+    // Both modify drawers, each newly bound to the frame's box, take (stays) or refuse a change
+    // that reaches the line.
+    void ExpectReach(int32_t frame, int32_t line, bool stays, const char* what) {
+        for (const bool columns : {true, false}) {
+            SCOPED_TRACE(columns ? "column drawer" : "line drawer");
+            const std::unique_ptr<CKeisenDrawer> drawer = BoundDrawer(columns, frame);
+            EXPECT_EQ(drawer->StaysAboveContinuingBoxEnd(line), stays) << what << ", line " << line;
+            EXPECT_EQ(drawer->GetError(), stays ? 0 : kErrorPastBoxLine) << what << ", line " << line;
+        }
+    }
 };
 
 TEST_F(KeisenBoxRowsTest, AChangeStopsBeforeTheLastLineOfABoxWhoseTextGoesOn) {
@@ -54,10 +71,10 @@
     const int32_t tail = AddBoxWithText(Control(), Manager(), u"");
     const int32_t alone = AddOverflowingBox();
     ASSERT_EQ(GetDocumentModel(Control())->GetFrameTable()->LinkFrames(head, tail), 1);
-    const int32_t last = BoundDrawer(true, head)->ContinuingBoxLastLine();
+    const int32_t last = ContinuingLastLine(head);
     ASSERT_GE(last, 1) << "the head's text goes on after its last line";
     // A box whose overflow goes to no other box: every line may change.
-    EXPECT_EQ(BoundDrawer(true, alone)->ContinuingBoxLastLine(), -1);
+    EXPECT_EQ(ContinuingLastLine(alone), -1);
 
     struct Case {
         const char* what;
@@ -69,6 +86,8 @@
     const std::vector<Case> cases{
         {"columns above the box's last line", true, head, 0, last - 1, 1, 0},
         {"columns through the box's last line", true, head, 0, last, 0, kErrorPastBoxLine},
+        {"columns past the box's last line", true, head, 0, last + 1, 0, kErrorPastBoxLine},
+        {"columns of the box's last line only", true, head, last, last, 0, kErrorPastBoxLine},
         {"columns of a box alone", true, alone, 0, last, 1, 0},
         {"a line inserted above the box's last line", false, head, last - 1, last - 1, 1, 0},
         {"a line inserted at the box's last line", false, head, last, last, 0, kErrorPastBoxLine},
@@ -79,6 +98,32 @@
         EXPECT_EQ(drawer->CheckLines(c.first, c.last), c.expected) << c.what;
         EXPECT_EQ(drawer->GetError(), c.error) << c.what;
     }
+}
+
+// The lines that stop a change in the first box of a chain stop none in its last box, and the
+// first box holds them back only once it is linked.
+TEST_F(KeisenBoxRowsTest, TheLastBoxOfAChainHoldsNoLineBack) {
+    const int32_t head = AddOverflowingBox();
+    const int32_t tail = AddBoxWithText(Control(), Manager(), u"");
+    EXPECT_EQ(ContinuingLastLine(head), CKeisenDrawer::kNotContinuing) << "not linked yet";
+    ASSERT_EQ(GetDocumentModel(Control())->GetFrameTable()->LinkFrames(head, tail), 1);
+    const int32_t last = ContinuingLastLine(head);
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(ContinuingLastLine(tail), CKeisenDrawer::kNotContinuing);
+    for (const int32_t line : {last - 1, last, last + 1}) {
+        ExpectReach(head, line, line < last, "the chain's first box");
+        ExpectReach(tail, line, true, "the chain's last box");
+    }
+}
+
+// A next box alone holds nothing back: the text has to go on into it.
+TEST_F(KeisenBoxRowsTest, ALinkedBoxWhoseTextEndsInItHoldsNoLineBack) {
+    const int32_t head = AddBoxWithText(Control(), Manager(), u"x\n");
+    const int32_t tail = AddBoxWithText(Control(), Manager(), u"");
+    ASSERT_EQ(GetDocumentModel(Control())->GetFrameTable()->LinkFrames(head, tail), 1);
+    EXPECT_EQ(ContinuingLastLine(head), CKeisenDrawer::kNotContinuing);
+    ExpectReach(head, 0, true, "a text that ends in its box");
+    ExpectReach(head, 1, true, "a text that ends in its box");
 }
 
 // The rows the column limit search covers in a box whose text goes on end a line before the
@@ -98,7 +143,7 @@
     ASSERT_EQ(Manager().ResetLayout(0), 1);
     ASSERT_EQ(Manager().LayoutAll(), 1);
     ASSERT_EQ(model.GetFrameTable()->LinkFrames(head, tail), 1);
-    const int32_t last = BoundDrawer(true, head)->ContinuingBoxLastLine();
+    const int32_t last = ContinuingLastLine(head);
     ASSERT_GE(last, 2);
 
     CKeisenColumnModifyDrawer limits;
@@ -107,6 +152,15 @@
     ASSERT_EQ(limits.FindColumnLimitsAt(Control(), At(0, 0, 4, 1), low, high, KeyOf(head), 0, 0), 1) << limits.GetError();
     EXPECT_EQ(low.Line, 0);
     EXPECT_EQ(high.Line, last - 1);
+
+    // The change check agrees with the search: the rows found may change, one row more may not.
+    ExpectReach(head, high.Line, true, "the last row within the limits");
+    ExpectReach(head, high.Line + 1, false, "the row after the limits");
+    const std::unique_ptr<CKeisenDrawer> within = BoundDrawer(true, head);
+    EXPECT_EQ(within->CheckLines(low.Line, high.Line), 1) << within->GetError();
+    const std::unique_ptr<CKeisenDrawer> past = BoundDrawer(true, head);
+    EXPECT_EQ(past->CheckLines(low.Line, high.Line + 1), 0);
+    EXPECT_EQ(past->GetError(), kErrorPastBoxLine);
 }
 
 }  // namespace
